Some tests empty a reference that held a URL, by assigning an empty one to it or by calling Invalidate, ReInit or Init. When one of them fails, the output says only that IsEmpty returned false, not which field kept what value. The test that covers both clearing methods does not say which one failed, and the check of the FSSpec name reports only a memcmp result. Make these failures explain themselves, so that a regression can be understood from the log alone. The tests should also fail clearly when the caches they rely on were not filled first.

Four of the tests that empty a reference check it with EXPECT_TRUE(IsEmpty(reference)). IsEmpty combines seven conditions into one bool: mURL, mValid, mPath, the bytes of mFSRef, and the vRefNum, parID and name length of mFSSpec. When that bool is false, GoogleTest prints the expression, the actual value false and the expected value true. Any one of the seven fields may be the cause, and the log does not say which, so the next step is always a debugger or a temporary print.

The loop over the two clearing methods has a second gap. It iterates over bare member function pointers, so a failure in the loop body carries a line number but not the method. A failure that comes from Invalidate looks exactly like one that comes from ReInit. CFileRef documents the two as names for one operation, so a regression in only one of them is precisely what this loop exists to catch, and it should say which one it caught.

The third gap is the check of the FSSpec name, which compares four bytes with memcmp and expects 0. On failure it prints some nonzero integer. The sign of that integer says little, and the four bytes, which are the whole subject of the test, do not appear.

I want a check that gives the same verdict as IsEmpty and carries an explanation when the verdict is false. GoogleTest has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed beside the actual value. IsCleared therefore first asks IsEmpty and returns success when that is true. Otherwise it goes through the same seven conditions and appends the name and value of each field that differs.

Keeping IsEmpty as the judge is deliberate. I could derive the verdict from the list of differing fields, but then there would be two definitions of an empty reference, and they could drift apart. With IsEmpty in charge, a field that is later added to it but forgotten in IsCleared still makes the test fail; the message would merely name no field. That is a tolerable way to be out of date, whereas a check that passes wrongly would not be.

Another option is to replace the single check with one expectation per field in every test. That repeats seven checks in four tests and hides what each test is about. Streaming a description after EXPECT_TRUE is possible too, but every use would have to remember it. Making IsEmpty itself return an explanation would mean changing a shared test header, and the need here is local to this file, so a local helper is enough.

The two pointers need some care. IsCleared produces its message exactly when clearing went wrong, and one way to go wrong is to release the URL or delete the path without setting the field to null. If the message followed the pointer to print a path, the report could crash or print garbage. A const char* is also printed as text by default. So I cast both pointers to const void* and print only addresses. An address is less readable than a path, but it is safe, and the field name already answers the main question.

The FSSpec has a detail of its own. It is declared with two-byte packing, and parID sits at offset 2, so it may be misaligned for a 32-bit integer. The streaming operator takes its argument by const reference, and binding a reference to such a member is not sound. I therefore copy parID into a local variable before printing it, and I treat vRefNum the same way for symmetry. For the FSRef, which has 80 bytes, I print only the index and value of the first nonzero byte, because a full dump would bury the other fields.

A concrete case is the test that writes a name of length 3, vRefNum 1 and parID 2 into the cached FSSpec and then calls ReInit. Suppose ReInit released the URL and the path but forgot the FSSpec. At present the log says that IsEmpty(reference) is false, followed by a nonzero memcmp result. With IsCleared it says "differs from a new reference: mFSSpec.vRefNum=1 mFSSpec.parID=2 mFSSpec.name[0]=3", which points straight at the record that was skipped.

For the name bytes I compare two std::string objects of length 4. The explicit length matters on both sides, because the expected text begins with a NUL and a plain C string would end there. The comparison accepts exactly the same bytes as memcmp over four bytes, so the check is neither looser nor stricter. On failure GoogleTest prints both strings with their unprintable bytes escaped, so a length byte that stayed 3 can be told apart from damaged text.

For the loop I pair each member function pointer with its name in a small local struct and open a SCOPED_TRACE with that name. The trace covers every expectation in the body, including the IsValid and retain count checks that follow the clearing call, so none of them needs a message of its own. Both methods still run in the same order, each on a fresh reference.

The loop also calls GetPath and UpdateInternalFSRef and ignores their results. If one of them stopped filling its cache, the test would go on to clear a reference with nothing in that cache and would still pass, although its comment says that both caches are filled. I turn both calls into assertions. The URL is that of "/", so the path must be "/" and the root folder must have an FSRef. The test that assigns CFileRef::None never fills the path cache at all, so I have it assert that GetPath gives "/a" before the assignment, which means that the assignment then has a cached path to drop.

The message deserves a test of its own, since it otherwise runs only when something else is broken. I set mValid to 2, byte 3 of the FSRef to 7, and the three FSSpec fields to 5, 6 and 1, and then compare the whole message. The exact text also pins down that mURL and mPath, which are null there, are not mentioned. I leave addresses out of the comparison, because their values change from run to run and their format depends on the standard library. Before the reference is destroyed, mValid goes back to 0, as the neighbouring test does for the same field.

Nothing outside the tests changes, and no expectation becomes weaker. The retain count checks stay as they are, because EXPECT_EQ already prints both numbers. The helper needs find_if, begin, end and distance, and the name comparison needs std::string, so I include algorithm, iterator and string directly rather than rely on other headers to bring them in. The file already uses GoogleTest throughout, so there is no new dependency.

@@ -1,8 +1,11 @@
 // The life of a reference: creation, copying, clearing and destruction, and its cached FSRef.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "TestReferences.h"
@@ -14,6 +17,42 @@
 // sides.
 const CFileRef& Itself(const CFileRef& reference) {
   return reference;
+}
+
+// Judges as IsEmpty does; a failure also names the fields that are not as in a new reference, with
+// their values. Pointers are printed as addresses only, because a faulty clearing may leave them
+// pointing to what is already released. Of the FSRef, the first byte that is not zero is printed.
+testing::AssertionResult IsCleared(const CFileRef& reference) {
+  if (IsEmpty(reference)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differs from a new reference:";
+  if (UrlOf(reference) != nullptr) {
+    failure << " mURL=" << static_cast<const void*>(UrlOf(reference));
+  }
+  if (const UInt32 valid = reference.*MemberOf(ValidField()); valid != 0) {
+    failure << " mValid=" << valid;
+  }
+  if (CachedPathOf(reference) != nullptr) {
+    failure << " mPath=" << static_cast<const void*>(CachedPathOf(reference));
+  }
+  const auto& bytes = CachedFSRefOf(reference).hidden;
+  const UInt8* const set =
+      std::find_if(std::begin(bytes), std::end(bytes), [](UInt8 byte) { return byte != 0; });
+  if (set != std::end(bytes)) {
+    failure << " mFSRef.hidden[" << std::distance(std::begin(bytes), set) << "]=" << int{*set};
+  }
+  // The numbers are copied first: the record is packed, so no reference may be bound to them.
+  const FSSpec& spec = reference.*MemberOf(FSSpecField());
+  if (const SInt16 volume = spec.vRefNum; volume != kNoVolume) {
+    failure << " mFSSpec.vRefNum=" << volume;
+  }
+  if (const SInt32 folder = spec.parID; folder != kNoFolder) {
+    failure << " mFSSpec.parID=" << folder;
+  }
+  if (spec.name[0] != 0) {
+    failure << " mFSSpec.name[0]=" << int{spec.name[0]};
+  }
+  return failure;
 }
 
 // A default reference fails every FSRef query, and both the reference and pointer conversions
@@ -98,8 +137,9 @@
 TEST(FileReference, AssignmentOfAnEmptyOneEmpties) {
   const auto url = MakeUrl("/a", false);
   CFileRef reference(url.Get());
+  ASSERT_STREQ(reference.GetPath(), "/a");  // fills the path cache
   reference = CFileRef::None;
-  EXPECT_TRUE(IsEmpty(reference));
+  EXPECT_TRUE(IsCleared(reference));
   EXPECT_EQ(CFGetRetainCount(url.Get()), 1);
 }
 
@@ -129,12 +169,21 @@
 // empty with the URL back to its holder's single retain.
 TEST(FileReference, InvalidateAndReInitReleaseWhatIsHeld) {
   const auto url = MakeUrl("/", true);
-  for (void (CFileRef::*clear)() : {&CFileRef::Invalidate, &CFileRef::ReInit}) {
+  struct Clearing {
+    const char* name;
+    void (CFileRef::*clear)();
+  };
+  constexpr Clearing kClearings[] = {
+      {"Invalidate", &CFileRef::Invalidate},
+      {"ReInit", &CFileRef::ReInit},
+  };
+  for (const Clearing& clearing : kClearings) {
+    SCOPED_TRACE(clearing.name);
     CFileRef reference(url.Get());
-    reference.GetPath();
-    reference.UpdateInternalFSRef();
-    (reference.*clear)();
-    EXPECT_TRUE(IsEmpty(reference));
+    ASSERT_STREQ(reference.GetPath(), "/");
+    ASSERT_TRUE(reference.UpdateInternalFSRef());
+    (reference.*clearing.clear)();
+    EXPECT_TRUE(IsCleared(reference));
     EXPECT_FALSE(reference.IsValid());
     EXPECT_EQ(CFGetRetainCount(url.Get()), 1);
   }
@@ -148,8 +197,9 @@
   spec.vRefNum = 1;
   spec.parID = 2;
   reference.ReInit();
-  EXPECT_TRUE(IsEmpty(reference));
-  EXPECT_EQ(std::memcmp(spec.name, "\0abc", 4), 0);
+  EXPECT_TRUE(IsCleared(reference));
+  // Compared as strings, so that a failure prints the four bytes of both sides.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(spec.name), 4), std::string("\0abc", 4));
 }
 
 // Init empties without releasing: the count stays 3 (holder, manual retain, the reference's
@@ -159,10 +209,29 @@
   CFRetain(url.Get());
   CFileRef reference(url.Get());
   reference.Init();
-  EXPECT_TRUE(IsEmpty(reference));
+  EXPECT_TRUE(IsCleared(reference));
   EXPECT_EQ(CFGetRetainCount(url.Get()), 3);
   CFRelease(url.Get());
   CFRelease(url.Get());
+}
+
+// Fields set by hand appear in the message of IsCleared with their values; the URL and the path,
+// which stay null, do not. The validity is set back to 0 before the reference is destroyed.
+TEST(FileReference, AFailedClearingIsReportedFieldByField) {
+  CFileRef reference;
+  EXPECT_TRUE(IsCleared(reference));
+  reference.*MemberOf(ValidField()) = 2;
+  (reference.*MemberOf(FSRefField())).hidden[3] = 7;
+  FSSpec& spec = CachedFSSpecOf(reference);
+  spec.vRefNum = 5;
+  spec.parID = 6;
+  spec.name[0] = 1;
+  const testing::AssertionResult result = IsCleared(reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differs from a new reference: mValid=2 mFSRef.hidden[3]=7 mFSSpec.vRefNum=5 "
+               "mFSSpec.parID=6 mFSSpec.name[0]=1");
+  reference.*MemberOf(ValidField()) = 0;
 }
 
 // A value of 2 has its lowest bit clear, so IsValid is false; the field is set back to 0 before
